When a runtime folder is refused, the reason is often too vague to act on. "Belongs to another user" does not say which user, and "a link or a file is in its place" leaves open which of the two it is and where a link points. A folder that cannot be made because its parent is missing does not say so, and an XDG_RUNTIME_DIR that is set to nothing is reported as not set. Have the refusal reasons state these facts, so the user can fix the cause. Which folders are accepted or refused must not change.

The refusal texts are all that a user gets when no runtime folder is usable, and the code drops facts that it already holds. whyNotPrivate receives a complete struct stat, including the owner's uid and the file type, yet it reports only "belongs to another user" and "a link or a file is in its place". To learn more, the user has to inspect the path by hand, even though st.st_uid and st.st_mode answer the question at the moment of refusal.

For the owner, I want the account name and the number together. The getpwuid_r lookup already exists inside userName, but it is tied to ::geteuid(). I move the lookup into accountName, which takes a uid and returns an empty string when no account is found. userName then calls it with the effective uid and falls back to QString::number, exactly as today. That matters because userName gives the name that is meant to agree with Qt's own fallback folder, so its result must stay the same for named and unnamed accounts alike.

accountName returns an empty string instead of the number because the two callers want different things when there is no name. userName needs the bare number, whereas a message reads better with "uid" in front of it. So ownerText gives "root, uid 0" for a known account and "uid 1234" for a number that no account has. The second form is realistic for folders left behind by a deleted account or made inside a container.

Take a folder /run/user/1000 that root owns, checked by an ordinary user. Today the reason is "/run/user/1000 belongs to another user". With the new code it is "/run/user/1000 belongs to another user (root, uid 0)". I keep the old wording as the start and add the owner in parentheses, so anything that looks for the existing phrase still finds it.

For the wrong kind of entry, kindInPlace maps the mode to a link, a file, a socket or a pipe, and whatever remains is a device. For a link it also asks QFile::symLinkTarget for the target. A plain file at /tmp/app yields "/tmp/app is not a folder (a file is in its place)" instead of "a link or a file". A link to /srv/app yields "a link to /srv/app is in its place". Calling ::readlink directly would need its own buffer handling, and Qt returns an absolute target, which is the more useful form here. The link could disappear between the stat and this call, so an empty target falls back to plain "a link".

makePrivate has a related gap. If /scratch does not exist, makePrivate on /scratch/app gives "/scratch/app cannot be made (No such file or directory)" in an English locale. That reads oddly for a folder that is supposed to be missing, because the real problem is its parent. The new text inside the parentheses is "No such file or directory; there is no /scratch". I do not create the parent, since that would change what makePrivate does and not just what it says.

Two details need care in that branch. errno has to be saved before any other call, because building strings and testing for the parent may overwrite it. The path also goes through QDir::cleanPath before QFileInfo takes its parent, since a trailing slash would otherwise make the folder look like its own parent. The extra words appear only for ENOENT and only when the parent is really absent, so a permission error keeps its present text.

In locate, sessionReason tests session.isEmpty() and then claims that XDG_RUNTIME_DIR is not set. With XDG_RUNTIME_DIR= in the environment that statement is false, and it sends the user looking for the wrong mistake. I ask qEnvironmentVariableIsSet in the empty case and say "XDG_RUNTIME_DIR is set but empty". The other two reasons keep their wording, and the final sentence is still assembled from the same two parts.

None of this touches a decision. The conditions in whyNotPrivate, the mkdir call with its EEXIST exception and the return on success stay as they are, so SingleInstance.cpp, which calls both locate and makePrivate, gets an empty problem in the same cases as before. Only the non-empty texts change. A path containing a percent sign is still safe, because the messages pass their values to the multi-argument form of arg.

Tests can cover most of this without special rights: a regular file in place of the folder, a link whose target must appear in the reason, a path under a missing parent with and without a trailing slash, and an ordinary folder that makePrivate still accepts. For locate, an empty variable and an unset one should give different reasons once the fallback is also made unusable. The owner text needs a folder that belongs to someone else. For a test that does not run as root, / will probably do, since root normally owns it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -11,28 +12,60 @@
 #include <unistd.h>
 
 namespace {
-QString userName()
+// The account name that goes with a user id; empty when none is found.
+QString accountName(uid_t uid)
 {
-    // The same name Qt gives its own fallback runtime folder, so both agree where they meet.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     QByteArray buffer(size > 0 ? int(size) : 16384, '\0');
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found
+    if (::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found
         && found->pw_name && *found->pw_name)
         return QFile::decodeName(found->pw_name);
-    return QString::number(::geteuid());
+    return {};
+}
+
+QString userName()
+{
+    // The same name Qt gives its own fallback runtime folder, so both agree where they meet.
+    const QString name = accountName(::geteuid());
+    return name.isEmpty() ? QString::number(::geteuid()) : name;
 }
 } // namespace
 
 namespace {
+// The owner as a reason names it: account name and number, or the number alone.
+QString ownerText(uid_t uid)
+{
+    const QString name = accountName(uid);
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    return name.isEmpty() ? number : QStringLiteral("%1, %2").arg(name, number);
+}
+
+// What stands at `path` where a folder should be.
+QString kindInPlace(const QString &path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        // Empty when the link is gone again by now.
+        const QString target = QFile::symLinkTarget(path);
+        return target.isEmpty() ? QStringLiteral("a link") : QStringLiteral("a link to %1").arg(target);
+    }
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    return QStringLiteral("a device");
+}
+
 // What keeps this folder from being a private one of ours; empty when nothing does.
 QString whyNotPrivate(const QString &path, const struct stat &st)
 {
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder (a link or a file is in its place)").arg(path);
+        return QStringLiteral("%1 is not a folder (%2 is in its place)").arg(path, kindInPlace(path, st.st_mode));
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user").arg(path);
+        return QStringLiteral("%1 belongs to another user (%2)").arg(path, ownerText(st.st_uid));
     if ((st.st_mode & 07777) != S_IRWXU)
         return QStringLiteral("%1 is not private (its mode is %2, not 0700)")
             .arg(path, QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
@@ -66,8 +99,15 @@
 QString PrivateRuntimeFolder::makePrivate(const QString &path)
 {
     if (!path.isEmpty() && QDir::isAbsolutePath(path)
-        && ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return QStringLiteral("%1 cannot be made (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        && ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        QString reason = QString::fromLocal8Bit(std::strerror(error));
+        // Cleaned first: with a trailing slash the folder would count as its own parent.
+        const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+        if (error == ENOENT && !QFile::exists(parent))
+            reason += QStringLiteral("; there is no %1").arg(parent);
+        return QStringLiteral("%1 cannot be made (%2)").arg(path, reason);
+    }
     // Made now or there before (perhaps by someone else, in advance): checked either way.
     return checkPrivate(path);
 }
@@ -85,7 +125,10 @@
     const QString whyNotFallback = makePrivate(fallback);
     if (whyNotFallback.isEmpty())
         return {fallback, {}};
-    const QString sessionReason = session.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR is not set")
-                                               : QStringLiteral("XDG_RUNTIME_DIR: ") + whyNotSession;
+    QString sessionReason = QStringLiteral("XDG_RUNTIME_DIR is not set");
+    if (!session.isEmpty())
+        sessionReason = QStringLiteral("XDG_RUNTIME_DIR: ") + whyNotSession;
+    else if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        sessionReason = QStringLiteral("XDG_RUNTIME_DIR is set but empty");
     return {{}, QStringLiteral("No private runtime folder for the lock: %1, and %2.").arg(sessionReason, whyNotFallback)};
 }
